In the running rules, the platform search puts its result together inside the train arrays. m_NP first receives the distance to the stop point, and the braking decision then reads it back and may reduce it to the distance to the braking point. The rule that chooses between creeping, running on and braking is therefore tied to array access, and its worked example exists only as a comment. Please make the search settle its whole result before storing it, and have the build check the braking rule's examples. Trains must run exactly as they do today.

I start from what searchForm does once it finds a platform. It writes m_NF and m_di, calls searchForm_setNP to write m_NP, and then, if the train stops there and fits, calls searchForm_checkBD. That last function reads m_NP back from the array, compares it with the braking distance, writes m_ac and sometimes writes m_NP a second time. One decision is thus spread over three functions, and they hand their intermediate result to each other through the arrays.

The awkward part is that m_NP changes its meaning on the way. After searchForm_setNP it is the distance to the stop point. After searchForm_checkBD it is the distance to the braking point if the phase is kToBrakingPoint, and still the distance to the stop point if the phase is kCreeping or kBraking. The comment at the top of the file already warns that the meaning depends on m_NF and the phase. In the present code a reader has to follow the order of the writes to know which meaning applies at a given line.

The second weakness is that the braking rule cannot be exercised on its own. It is a comparison, a creep check and a subtraction, yet calling it needs a train with a speed, a type and an entry in each array. The example in searchForm_checkBD, braking distance 300 with m_NP 1000, is a good specification, but as a comment it does not fail if somebody turns the comparison round.

I want the decision to be a plain value. A small struct, RunPlan, holds the platform, the slot, the phase and the distance, which are the four things a search can settle. loadPlan copies them out of the arrays and storePlan writes them back. Between those two calls the rules only transform the copy, so no rule reads back an entry that another rule has just written.

The rules become three constexpr functions. withoutPlatform sets kNoPlatform and the rail length and leaves the slot and the phase as they were, as the present fi < 0 branch does. towardsPlatform sets the platform, the slot and the distance to the stop point. withBraking takes the braking distance and a bool that says whether creeping is allowed, and settles the phase and, where needed, the shorter distance.

Take the commented example through both forms, with a train faster than the creeping speed. Today searchForm stores 1000 in m_NP, then searchForm_checkBD finds 300 < 1000, sets m_ac to kToBrakingPoint and lowers m_NP to 700. In the new form the plan has distance 1000, withBraking returns kToBrakingPoint with 700, and storePlan writes 700 as the only value m_NP receives. The final state is the same, and the passing value of 1000 no longer reaches the array.

With a stop point 250 away and the same braking distance of 300, the present comparison 300 < 250 is false, so the phase becomes kBraking and m_NP stays 250. In withBraking the test is written the other way round, d >= plan.distance, which is 300 >= 250, and the result is again kBraking with 250. The boundary needs care: when both are equal, the present d < m_NP is false and the train brakes, and the new >= brakes as well.

The creep check also has to keep its place in the order. Today a slow train creeps only if the braking distance is still shorter than m_NP; otherwise it brakes even with flag set. withBraking tests the braking case first and looks at creep only afterwards, so a slow train already at its braking point still brakes. In the creeping case the distance is left alone, as it is now.

searchForm_setNP and searchForm_checkBD stay as functions with the same parameters. The stepper calls searchForm_checkBD with both true and false, and elsewhere it adds getBrakingDistance(ti, 0) back onto m_NP, so the reduced distance has to keep its exact value. searchForm_setNP now stores the result of a helper, toStopPoint, which searchForm uses too. searchForm_checkBD loads the plan, applies withBraking and stores it, and the creep argument is flag combined with the speed check.

One consequence is that searchForm_checkBD now also writes m_NF and m_di, although it never changes them. They receive the values that were just loaded, so the contents stay the same. A second store function for the phase and the distance alone would avoid those two writes, but it would bring back two routes into the arrays for the same decision, and I prefer the single route.

I considered only reordering the present code, for example computing the stop point in a local variable and passing it to searchForm_checkBD. That would change the signature of a function the stepper relies on, and the rule would still be mixed with array access. Moving the rule to the arithmetic header would also work, but it deals in phases, and those belong to the running rules. Keeping it in the unnamed namespace here changes nothing for any other file.

Types need a moment of attention. The platform and the slot are int32_t in RunPlan because the search and Sub::getDiaIndex return that type, and storePlan applies the same int16_t casts the present lines use. stopRule now receives the slot before the cast instead of after it. A slot is an index within one day at a minimum length of one minute, so it is below 1440 and the cast does not alter it.

The order of the measurements changes slightly as well: the stop point, the braking distance and the creep check are now all computed before anything is stored. getBrakingDistance takes the speed from m_SP, and the creep check reads m_SP too, so neither depends on the entries that used to be written first. The stop point comes from the platform length, the train length and the head's position, which the search does not write either.

For checks, the constexpr rule allows static_assert right beside it. I pin four cases: 300 against 1000 gives kToBrakingPoint with 700, the same distances with creeping allowed give kCreeping with 1000, 300 against 250 gives kBraking with 250, and equal distances brake even when creeping is allowed. A runtime test could additionally pin that a search without a platform leaves m_di and m_ac as they were and sets m_NP to the rail length. The top comment also has to say that the decision is worked out as a value and then written.

@@ -1,6 +1,7 @@
 /*
  * Rules a running train applies for itself: its speed limit and rates, the platform search, the
- * pull-out distance and the move. The search sets m_NF, m_di, m_NP and the phase m_ac. headRef and
+ * pull-out distance and the move. The search and the braking decision are worked out on a RunPlan,
+ * which storePlan then writes to m_NF, m_di, m_NP and the phase m_ac. headRef and
  * headPos read the head car's front end, which the search, the platform scan and advance all start
  * from. m_NP counts down as advance moves the train. Its meaning depends on m_NF and the phase:
  * the distance to the rail's end when there is no platform, otherwise to the stop point or the
@@ -24,6 +25,85 @@
 
 namespace {
 size_t at(int32_t ti) { return static_cast<size_t>(ti); }
+
+// What a train runs towards, as one value. The rules below take a plan and return the changed
+// one; the arrays are written only when the whole decision is settled.
+struct RunPlan {
+    int32_t platform = kNoPlatform;  // m_NF
+    int32_t slot = 0;                // m_di
+    int8_t phase = kStanding;        // m_ac
+    int64_t distance = 0;            // m_NP, with the meanings given at the top of the file
+    friend bool operator==(const RunPlan&, const RunPlan&) = default;
+};
+
+RunPlan loadPlan(int32_t ti) {
+    const size_t i = at(ti);
+    RunPlan plan;
+    plan.platform = m_NF[i];
+    plan.slot = m_di[i];
+    plan.phase = m_ac[i];
+    plan.distance = m_NP[i];
+    return plan;
+}
+
+void storePlan(int32_t ti, const RunPlan& plan) {
+    const size_t i = at(ti);
+    m_NF[i] = static_cast<int16_t>(plan.platform);
+    m_di[i] = static_cast<int16_t>(plan.slot);
+    m_ac[i] = plan.phase;
+    m_NP[i] = plan.distance;
+}
+
+// With no platform found, the count runs for the whole rail length; advance also ends a move when
+// the head reaches its rail's end. The slot and the phase stay as they are.
+constexpr RunPlan withoutPlatform(RunPlan plan, int64_t railLen) {
+    plan.platform = kNoPlatform;
+    plan.distance = railLen;
+    return plan;
+}
+
+// Platform fi, found in slot di; the distance is the one to the stop point.
+constexpr RunPlan towardsPlatform(RunPlan plan, int32_t fi, int32_t di, int64_t toStop) {
+    plan.platform = fi;
+    plan.slot = di;
+    plan.distance = toStop;
+    return plan;
+}
+
+// The braking decision for a plan whose distance runs to the stop point, with braking distance d.
+// Running on shortens the distance by d, so reaching 0 marks the braking point; creeping and
+// braking keep the distance to the stop point.
+constexpr RunPlan withBraking(RunPlan plan, int64_t d, bool creep) {
+    if (d >= plan.distance) {
+        plan.phase = kBraking;
+    } else if (creep) {
+        plan.phase = kCreeping;
+    } else {
+        plan.phase = kToBrakingPoint;
+        plan.distance -= d;
+    }
+    return plan;
+}
+
+static_assert(withBraking({0, 0, kAtLimit, 1000}, 300, false) == RunPlan{0, 0, kToBrakingPoint, 700});
+static_assert(withBraking({0, 0, kAtLimit, 1000}, 300, true) == RunPlan{0, 0, kCreeping, 1000});
+static_assert(withBraking({0, 0, kAtLimit, 250}, 300, false) == RunPlan{0, 0, kBraking, 250});
+// At the braking point itself the train brakes, even when it could creep.
+static_assert(withBraking({0, 0, kAtLimit, 300}, 300, true) == RunPlan{0, 0, kBraking, 300});
+
+// From the head's front end to where the train stands centred on platform fi.
+int64_t toStopPoint(int32_t ti, int32_t fi) {
+    return Running::stopPoint(Form::getLength_um(fi), length_um(ti), headPos(ti), Rail::length_um(headRef(ti)));
+}
+
+// The train stops at platform fi in slot di and fits on it.
+bool stopsAt(int32_t ti, int32_t fi, int32_t di) {
+    return stopRule(fi, di) != 0 && Form::getLength_um(fi) >= length_um(ti);
+}
+
+bool belowCreepSpeed(int32_t ti) {
+    return m_SP[at(ti)] < Running::trackSpeed(Running::kCreepSpeed, m_timesc);
+}
 }  // namespace
 
 int32_t headRef(int32_t ti) { return Train_rs::m_ari[2 * static_cast<size_t>(headCar(ti))]; }
@@ -59,46 +139,31 @@
 
 void searchForm(int32_t ti) {
     if (!isPlaced(ti)) return;
-    const size_t i = at(ti);
+    const RunPlan now = loadPlan(ti);
     // Returns early while a platform is set and its stop point is still ahead.
-    if (m_NF[i] != kNoPlatform && m_NP[i] > 0) return;
+    if (now.platform != kNoPlatform && now.distance > 0) return;
     const int32_t ref = headRef(ti);
-    const int32_t fi = Form::searchIndex_rib(TrainDirection::travel(ref), m_NF[i]);
+    const int32_t fi = Form::searchIndex_rib(TrainDirection::travel(ref), now.platform);
     if (fi < 0) {
-        m_NF[i] = kNoPlatform;
-        // With no platform found, the count runs for the whole rail length; advance also ends a
-        // move when the head reaches its rail's end.
-        m_NP[i] = Rail::length_um(ref);
+        storePlan(ti, withoutPlatform(now, Rail::length_um(ref)));
         return;
     }
-    m_NF[i] = static_cast<int16_t>(fi);
-    m_di[i] = static_cast<int16_t>(Sub::getDiaIndex());
-    searchForm_setNP(ti, fi);
-    // Braking is planned only for a platform the train stops at and fits on; flag true lets a slow
-    // train creep instead.
-    if (stopRule(fi, m_di[i]) != 0 && Form::getLength_um(fi) >= length_um(ti)) searchForm_checkBD(ti, true);
+    const int32_t di = Sub::getDiaIndex();
+    RunPlan next = towardsPlatform(now, fi, di, toStopPoint(ti, fi));
+    // Braking is planned only for a platform the train stops at and fits on; a slow train may
+    // creep instead.
+    if (stopsAt(ti, fi, di)) next = withBraking(next, getBrakingDistance(ti, 0), belowCreepSpeed(ti));
+    storePlan(ti, next);
 }
 
 void searchForm_setNP(int32_t ti, int32_t fi) {
-    const int32_t ref = headRef(ti);
-    m_NP[at(ti)] = Running::stopPoint(Form::getLength_um(fi), length_um(ti), headPos(ti), Rail::length_um(ref));
+    m_NP[at(ti)] = toStopPoint(ti, fi);
 }
 
 void searchForm_checkBD(int32_t ti, bool flag) {
-    const size_t i = at(ti);
-    const int64_t d = getBrakingDistance(ti, 0);
-    // Example: braking distance 300 with m_NP 1000 gives phase 4 and m_NP 700, so reaching 0 marks
-    // the braking point. With m_NP 250 the train brakes at once.
-    if (d < m_NP[i]) {
-        if (flag && m_SP[i] < Running::trackSpeed(Running::kCreepSpeed, m_timesc)) {
-            m_ac[i] = kCreeping;
-        } else {
-            m_ac[i] = kToBrakingPoint;
-            m_NP[i] -= d;
-        }
-    } else {
-        m_ac[i] = kBraking;
-    }
+    // m_NP must hold the distance to the stop point here; flag true lets a slow train creep.
+    const bool creep = flag && belowCreepSpeed(ti);
+    storePlan(ti, withBraking(loadPlan(ti), getBrakingDistance(ti, 0), creep));
 }
 
 PlatformAhead platformAhead(int32_t ti, int32_t fi) {
